The ASE export drops what the material flags say about how a surface is drawn. A leaf texture with an alpha test, a blended pane and an additive glow come out as the same opaque, lit sub-material, so the user has to set them up again by hand in the 3D editor.

Sub-materials should follow their material's flags. Alpha-tested or blended ones with a texture should also use that texture as an opacity map. Unlit ones should be fully self-illuminated, and glows should have the additive transparency type. Sub-materials without these flags must come out byte for byte as today.

The loop in putMaterialList writes one sub-material per mesh, and the only model data that reaches the body is the texture name. Everything else except the mesh's number is literal text: MATERIAL_SELFILLUM is always 0.0000, MATERIAL_XP_TYPE is always Filter, and the one map that can follow is MAP_DIFFUSE. Material in model.h also carries a flags field, and these lines do not read it. So the alpha and unlit information is lost here even when the caller has loaded it.

The flags have defined meanings that I can translate. alphaTest and alphaBlend both use the texture's alpha. unlitBlend alone is drawn unlit and blended as premultiplied alpha. alphaBlend and unlitBlend together mean a glow: unlit, added to what is behind, and weighted by alpha. ASE has a place for each of these: an opacity map, the self-illumination amount, and the transparency type, which may be Additive instead of Filter. The light flag says nothing about alpha or blending in its declaration, so I give it no effect.

Take mesh 0 with a material whose textureName is "glow_01" and whose flags are 6, that is alphaBlend plus unlitBlend. At present its sub-material says MATERIAL_SELFILLUM 0.0000 and MATERIAL_XP_TYPE Filter, and it has a single MAP_DIFFUSE block named "Map #1" with the bitmap glow_01. With the new code it says 1.0000 and Additive, and the MAP_DIFFUSE block is followed by a MAP_OPACITY block with the same name and the same bitmap.

A material with flags 1, which is alphaTest only, is the quieter case. Self-illumination stays 0.0000 and the type stays Filter, because a cut-out leaf is still lit and is not added to the background. What it gains is the MAP_OPACITY block. ASE output has no alpha threshold in these blocks, so a hard cut and a soft blend both become an opacity map. That is the closest available description, and it is far better than an opaque quad.

I put the decisions into three small predicates, usesAlpha, isUnlit and isAdditive, instead of writing bit tests among the string literals. The additive case needs both bits, so isAdditive compares the masked value with the whole glow mask. A plain non-zero test there would also turn an ordinary alphaBlend pane additive, which is wrong. isUnlit tests only unlitBlend, so it holds for premultiplied light planes and for glows alike.

The flags have to be fetched safely. meshTextureName returns an empty name when a mesh's index names no material, so such a mesh is tolerated today and comes out untextured. The documented checks of validateModel cover normals, indices, counts and finite values, and they do not mention the material index. I therefore cannot index model.materials directly. meshMaterialFlags compares materialIndex with materialCount first and returns no flags when the index is out of range, which gives that mesh the same plain sub-material as before.

The second map is the reason for moving the bitmap block into putBitmapMap. The block is more than twenty lines of fixed text, and the opacity map needs the same text under another keyword. Copying it would leave two blocks that must be kept in step by hand. Passing the keyword keeps one copy, and the diffuse call still produces the same characters: the keyword MAP_DIFFUSE with its asterisk, then a space, the brace and the newline. The opacity block inherits the diffuse block's unindented first line, which is harmless, since whitespace does not carry meaning there.

I give both blocks the same map number. The number is the mesh number plus one, and both blocks describe one bitmap with one set of offsets and tilings, so sharing the name states the truth. Numbering the opacity maps separately would either shift the diffuse names that existing files use or need a second range, and neither helps anyone. The widening to std::int64_t before adding one stays as it is.

An untextured material needs a decision too. A map needs a bitmap file, so both map calls stay inside the check for a non-empty texture name, and a flagged material without a texture gets no opacity map. Self-illumination and the transparency type do not depend on a bitmap, so they follow the flags either way. For an untextured unlit material that means 1.0000 with no map blocks at all.

One limit belongs to the format rather than to this code. The opacity block names the bitmap but does not say that its alpha channel is the one to use, and an importer may probably take the colour intensity instead. The user may then have to choose the channel once in the editor. Even so, the file now says which surfaces are transparent and with which texture, which is the part that could not be recovered from it before.

Who sees a difference depends on the loader. LoadOptions leaves classifyMaterials off by default, and the converter is documented as passing the defaults, so a model loaded that way has flags of zero and its ASE text does not change. The new text appears for a caller that classifies materials or sets the flags itself. I prefer this to guessing from shader names inside the writer, because classification already belongs to the loader and two rules could disagree. Whether the converter should classify for this format is a separate decision.

A test should build small models in memory with one textured mesh and vary the flags. Flags 0 and 8 should give the present text exactly, with one map. Flags 1 and 2 should add the opacity map and keep 0.0000 and Filter. Flag 4 should give 1.0000, Filter and the opacity map, and 6 should give 1.0000, Additive and the opacity map. Two more cases are worth pinning: flags 6 with an empty texture name, which must produce no map block, and a mesh whose materialIndex is past the end of the materials, which must still be written plainly.

@@ -1,5 +1,7 @@
 // 3ds Max ASCII scene export: one material with a sub-material per mesh, and one
 // geometry object per mesh with its vertex, texture-vertex, face and normal lists.
+// The alpha and unlit flags of a material go out as an opacity map, self-illumination
+// and the transparency type of the sub-material.
 //
 // Axes (axis_maps.h): z up, counter-clockwise seen from the front, v upwards.
 #include "axis_maps.h"
@@ -7,6 +9,59 @@
 #include "writers.h"
 
 namespace {
+
+// Render flags of a mesh's material; none when the index names no material.
+MaterialFlags meshMaterialFlags(const Model& model, const Mesh& mesh) {
+    if (mesh.materialIndex >= materialCount(model)) return 0;
+    return model.materials[mesh.materialIndex].flags;
+}
+
+// Whether the texture's alpha decides what shows through, by a test or by blending.
+bool usesAlpha(MaterialFlags flags) {
+    return (flags & (materialflag::alphaTest | materialflag::alphaBlend | materialflag::unlitBlend)) != 0;
+}
+
+// Whether the surface is drawn at full brightness whatever the lights are.
+bool isUnlit(MaterialFlags flags) { return (flags & materialflag::unlitBlend) != 0; }
+
+// Whether the surface is added to what is behind it (glows): only both blend flags
+// together mean that.
+bool isAdditive(MaterialFlags flags) {
+    constexpr MaterialFlags glow = materialflag::alphaBlend | materialflag::unlitBlend;
+    return (flags & glow) == glow;
+}
+
+// Writes one map of sub-material i that shows the bitmap `texture`; `keyword` says what the
+// map controls.
+void putBitmapMap(OutputFile& out, std::string_view keyword, std::uint32_t i, const std::string& texture) {
+    out.put(keyword);
+    out.put(" {\n"
+            "\t\t\t\t*MAP_NAME \"Map #");
+    // Map names count from 1 while sub-materials count from 0, so sub-material 0 carries
+    // "Map #1"; the widening keeps i + 1 from wrapping.
+    out.number(std::int64_t{i} + 1);
+    out.put("\"\n"
+            "\t\t\t\t*MAP_CLASS \"Bitmap\"\n"
+            "\t\t\t\t*MAP_SUBNO 1\n"
+            "\t\t\t\t*MAP_AMOUNT 1.0000\n"
+            "\t\t\t\t*BITMAP \"");
+    out.put(texture);
+    out.put("\"\n"
+            "\t\t\t\t*MAP_TYPE Screen\n"
+            "\t\t\t\t*UVW_U_OFFSET 0.0000\n"
+            "\t\t\t\t*UVW_V_OFFSET 0.0000\n"
+            "\t\t\t\t*UVW_U_TILING 1.0000\n"
+            "\t\t\t\t*UVW_V_TILING 1.0000\n"
+            "\t\t\t\t*UVW_ANGLE 0.0000\n"
+            "\t\t\t\t*UVW_BLUR 1.0000\n"
+            "\t\t\t\t*UVW_BLUR_OFFSET 0.0000\n"
+            "\t\t\t\t*UVW_NOUSE_AMT 1.0000\n"
+            "\t\t\t\t*UVW_NOISE_SIZE 1.0000\n"
+            "\t\t\t\t*UVW_NOISE_LEVEL 1\n"
+            "\t\t\t\t*UVW_NOISE_PHASE 0.0000\n"
+            "\t\t\t\t*BITMAP_FILTER Pyramidal\n"
+            "\t\t\t}\n");
+}
 
 // " %f %f ...\n"
 void putFloats(OutputFile& out, std::initializer_list<double> values) {
@@ -18,7 +73,8 @@
 
 // Writes a single top-level material whose sub-materials, one per mesh, are numbered like the
 // meshes, so material id j on the faces of putGeometryObject picks sub-material j. Only the
-// sub-material count, the names and the optional diffuse maps vary with the model.
+// sub-material count, the names, the optional maps and, by the material's flags, the
+// self-illumination and the transparency type of a sub-material vary with the model.
 void putMaterialList(OutputFile& out, const Model& model) {
     out.put("*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
             "\t\t*MATERIAL_NAME \"01 - Default\"\n"
@@ -39,6 +95,7 @@
     out.number(meshCount(model));
     out.put('\n');
     for (std::uint32_t i = 0; i < meshCount(model); ++i) {
+        const MaterialFlags flags = meshMaterialFlags(model, model.meshes[i]);
         out.put("\t\t*SUBMATERIAL ");
         out.number(i);
         out.put(" {\n\t\t\t*MATERIAL_NAME \"Material #");
@@ -54,37 +111,17 @@
                 "\t\t\t*MATERIAL_WIRESIZE 1.0000\n"
                 "\t\t\t*MATERIAL_SHADING Blinn\n"
                 "\t\t\t*MATERIAL_XP_FALLOFF 0.0000\n"
-                "\t\t\t*MATERIAL_SELFILLUM 0.0000\n"
+                "\t\t\t*MATERIAL_SELFILLUM ");
+        out.put(isUnlit(flags) ? "1.0000" : "0.0000");
+        out.put("\n"
                 "\t\t\t*MATERIAL_FALLOFF In\n"
-                "\t\t\t*MATERIAL_XP_TYPE Filter\n");
-        // An untextured sub-material has no diffuse map: a map needs a bitmap file.
+                "\t\t\t*MATERIAL_XP_TYPE ");
+        out.put(isAdditive(flags) ? "Additive\n" : "Filter\n");
+        // An untextured sub-material has no maps: a map needs a bitmap file.
         if (const std::string& texture = meshTextureName(model, model.meshes[i]); !texture.empty()) {
-            out.put("*MAP_DIFFUSE {\n"
-                    "\t\t\t\t*MAP_NAME \"Map #");
-            // Map names count from 1 while sub-materials count from 0, so sub-material 0 carries
-            // "Map #1"; the widening keeps i + 1 from wrapping.
-            out.number(std::int64_t{i} + 1);
-            out.put("\"\n"
-                    "\t\t\t\t*MAP_CLASS \"Bitmap\"\n"
-                    "\t\t\t\t*MAP_SUBNO 1\n"
-                    "\t\t\t\t*MAP_AMOUNT 1.0000\n"
-                    "\t\t\t\t*BITMAP \"");
-            out.put(texture);
-            out.put("\"\n"
-                    "\t\t\t\t*MAP_TYPE Screen\n"
-                    "\t\t\t\t*UVW_U_OFFSET 0.0000\n"
-                    "\t\t\t\t*UVW_V_OFFSET 0.0000\n"
-                    "\t\t\t\t*UVW_U_TILING 1.0000\n"
-                    "\t\t\t\t*UVW_V_TILING 1.0000\n"
-                    "\t\t\t\t*UVW_ANGLE 0.0000\n"
-                    "\t\t\t\t*UVW_BLUR 1.0000\n"
-                    "\t\t\t\t*UVW_BLUR_OFFSET 0.0000\n"
-                    "\t\t\t\t*UVW_NOUSE_AMT 1.0000\n"
-                    "\t\t\t\t*UVW_NOISE_SIZE 1.0000\n"
-                    "\t\t\t\t*UVW_NOISE_LEVEL 1\n"
-                    "\t\t\t\t*UVW_NOISE_PHASE 0.0000\n"
-                    "\t\t\t\t*BITMAP_FILTER Pyramidal\n"
-                    "\t\t\t}\n");
+            putBitmapMap(out, "*MAP_DIFFUSE", i, texture);
+            // The alpha is in the same bitmap, so the opacity map is the diffuse map again.
+            if (usesAlpha(flags)) putBitmapMap(out, "*MAP_OPACITY", i, texture);
         }
         out.put("\t\t}\n");
     }
